The level generation benchmarks measure a single size, the largest level with 8 buildings, so they cannot show how cost grows with building count. Run all three benchmarks at 2, 5 and 8 buildings, with the count shown in each run's name as `buildings`. Keep level index 18 and the enemy settings.

`BM_LayoutOnly` should also report average attempts and placements per level, because retries change its cost. Each benchmark should check before timing that a level of its size can be built, and otherwise skip with an error that does not mention the largest level.

All three benchmarks hard-code one size. `BM_Generate` and `BM_GenerateAndFrame` both call `Generate(8, 4, 3)`, and `BM_LayoutOnly` sets `buildingsCount` to 8. That gives a worst-case time, but a single number cannot tell me whether the cost is a fixed overhead, grows with the number of buildings, or grows faster than that. The game uses levels of 2 to 8 buildings, so the smaller sizes are real cases as well.

I want the building count to be a benchmark argument. Google Benchmark supports this directly: `DenseRange` registers one run per value and `state.range(0)` reads the value back. With a start of 2, a limit of 8 and a step of 3, the runs are 2, 5 and 8. Three evenly spaced points are enough to see whether the growth is roughly linear, and they keep the total running time reasonable.

I considered varying the level index and the enemy count together with the buildings, to imitate the game's real progression. That would change several causes of cost at once, and I would have to guess which level index goes with which size. Keeping `kLevel` at 18 means that the boss occupies the last building at every size, so only the building count differs between runs. The enemy values 4 and 3 become `kMaxEnemies` and `kMaxEnemyIndex`, because the two generator benchmarks and the layout request have to agree on them.

The setup check needs attention too. `BM_Generate` builds one level before timing and skips unless the path has exactly 9 points, but the other two benchmarks have no such check. `Generate` and `LevelLayout::Build` return an empty path after a bad request, so either unchecked benchmark could time the failure path and report an attractively small number. With several sizes there are more requests that could go wrong, so I want the check in all three.

For the two scene benchmarks I put the shared preparation into `SetUpGenerator`. It sets the level index, makes the generator, seeds the random state with 1 and builds one level. It returns the generator when the level index is right and the path has `buildings + 1u` points. Otherwise it marks the run as skipped and returns null, and the caller returns before its timing loop. The `App` stays a local variable of each benchmark, since the world must exist before the generator is created and must live until the loop ends.

This order leaves the sequence in `BM_Generate` as it is: seed, one untimed level, then the timed calls. At 8 buildings the call is still `Generate(8, 4, 3)` and the required path length is still 9. At 2 buildings the call becomes `Generate(2, 4, 3)` and the required length is 3, while at 5 buildings it is 6. The old literal `9u` would reject both smaller sizes, so the expected length has to follow the argument.

`BM_GenerateAndFrame` does change slightly. Today its first timed `Generate` finds no earlier level, so that iteration has nothing to destroy, unlike every later one. With the untimed level in place, the first iteration also replaces an existing level, which is what this benchmark is meant to measure. Its timed random sequence therefore starts one level later than before. I accept that, because the two scene benchmarks then start from the same state.

In `BM_LayoutOnly` I run the check with a separate `NullBuilder` named `probe`, before `InitState(1)`. The timed walk at 8 buildings therefore still begins from the same seed as today, and the probe's counts do not leak into the reported averages. The check does not need a particular seed, because it only asks whether a request of this size yields a complete path.

The layout walk can fail to find an exit and start again, and a larger building count probably makes that more frequent. Time alone cannot separate a longer walk from more retries. `ILayoutBuilder` already offers the signal I need: `Clear` is called before the first attempt and before every retry, so counting those calls counts the attempts of a successful build. `NullBuilder` ignores `Clear` at present, and its `placed` total only goes to `DoNotOptimize`, so nobody can read it.

I report both totals as counters with `kAvgIterations`, which divides them by the number of iterations. If two iterations need one and two attempts, the `attempts` total is 3 and the reported value is 1.5. The `placed` value deliberately includes placements from abandoned attempts, because the walk spent time on them too. The comment at the top has to say so, or a reader might take the value for the size of one finished level.

The total also needs a wider type. One attempt at 8 buildings can place 8 buildings, 7 planks and up to 29 enemies, which makes 44 placements. An `int` would overflow after roughly 49 million such iterations, which a long run of a cheap loop could reach. While the total was only a sink for the optimizer this mattered little, but a printed average must be right, so both counts use `std::int64_t`.

The visible consequence for users is the run names. `BM_Generate` becomes `BM_Generate/buildings:2`, `/buildings:5` and `/buildings:8`, and the other two follow the same pattern. A filter on the base name still matches, but a comparison by exact name against saved results has to use the run with 8 buildings. The error text also loses the word "largest", which would be wrong for two of the three sizes. To verify this, I would confirm that nine runs appear, that none is skipped, and that `attempts` is at least 1 in every `BM_LayoutOnly` run.

@@ -1,12 +1,15 @@
-// Level generation cost for the largest level the game builds: 8 buildings, 4 enemies each,
-// the boss on the last one (level index 18), with small templates.
+// Level generation cost by building count, the argument of every benchmark: from 2 up to the
+// largest level the game builds, 8 buildings. 4 enemies each, the boss on the last one (level
+// index 18), with small templates.
 //
 // BM_Generate          Generate alone (the previous level's end-of-frame cleanup untimed)
 // BM_GenerateAndFrame  Generate plus the frame that destroys the previous level
-// BM_LayoutOnly        the grid walk and its draws without scene objects
+// BM_LayoutOnly        the grid walk and its draws without scene objects; reports the average
+//                      attempts per level and the placements made over all of them
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,13 @@
 using Olvesk::GameKit::SaveLoad;
 
 constexpr int kLevel = 18;
+// Building counts to run: 2, 5 and 8.
+constexpr int kFewestBuildings = 2;
+constexpr int kMostBuildings = 8;
+constexpr int kBuildingsStep = 3;
+// Regular enemies per building, and the highest regular enemy template.
+constexpr int kMaxEnemies = 4;
+constexpr int kMaxEnemyIndex = 3;
 
 // The level index comes from the progress store; give it a private folder.
 void UseLevelIndex(int level) {
@@ -67,58 +77,83 @@
     return g;
 }
 
-void BM_Generate(benchmark::State& state) {
-    Engine::App app;
+// A generator with one level already built, so every timed Generate replaces a previous level.
+// Null, with the benchmark skipped, when a level of this size cannot be built.
+Trevane::Generator* SetUpGenerator(benchmark::State& state, int buildings) {
     UseLevelIndex(kLevel);
     Trevane::Generator* g = MakeGenerator();
     Engine::Random::InitState(1);
-    if (GameController::LevelIndex() != kLevel || g->Generate(8, 4, 3).size() != 9u) {
-        state.SkipWithError("the largest level could not be set up");
-        return;
-    }
+    if (GameController::LevelIndex() == kLevel &&
+        g->Generate(buildings, kMaxEnemies, kMaxEnemyIndex).size() == buildings + 1u)
+        return g;
+    state.SkipWithError("the level could not be set up");
+    return nullptr;
+}
+
+void BM_Generate(benchmark::State& state) {
+    Engine::App app;
+    const int buildings = static_cast<int>(state.range(0));
+    Trevane::Generator* g = SetUpGenerator(state, buildings);
+    if (!g) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g->Generate(8, 4, 3));
+        benchmark::DoNotOptimize(g->Generate(buildings, kMaxEnemies, kMaxEnemyIndex));
         state.PauseTiming();
         app.Step(1.0f / 60.0f);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Generate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generate)
+    ->ArgName("buildings")->DenseRange(kFewestBuildings, kMostBuildings, kBuildingsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateAndFrame(benchmark::State& state) {
     Engine::App app;
-    UseLevelIndex(kLevel);
-    Trevane::Generator* g = MakeGenerator();
-    Engine::Random::InitState(1);
+    const int buildings = static_cast<int>(state.range(0));
+    Trevane::Generator* g = SetUpGenerator(state, buildings);
+    if (!g) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g->Generate(8, 4, 3));
+        benchmark::DoNotOptimize(g->Generate(buildings, kMaxEnemies, kMaxEnemyIndex));
         app.Step(1.0f / 60.0f);
     }
 }
-BENCHMARK(BM_GenerateAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateAndFrame)
+    ->ArgName("buildings")->DenseRange(kFewestBuildings, kMostBuildings, kBuildingsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 struct NullBuilder final : Trevane::ILayoutBuilder {
-    int placed = 0;
-    void Clear() override {}
+    std::int64_t attempts = 0;  // Clear comes before the first attempt and before every retry
+    std::int64_t placed = 0;    // over all attempts, the abandoned ones included
+    void Clear() override { ++attempts; }
     void PlacePlank(int, Engine::Vector3, Engine::Quaternion) override { ++placed; }
     void PlaceBuilding(int, Engine::Vector3, Engine::Quaternion) override { ++placed; }
     void PlaceEnemy(int, Engine::Vector3, int) override { ++placed; }
 };
 
 void BM_LayoutOnly(benchmark::State& state) {
+    const int buildings = static_cast<int>(state.range(0));
     Trevane::LayoutRequest r;
-    r.buildingsCount = 8;
-    r.maxEnemies = 4;
-    r.maxEnemyIndex = 3;
+    r.buildingsCount = buildings;
+    r.maxEnemies = kMaxEnemies;
+    r.maxEnemyIndex = kMaxEnemyIndex;
     r.levelIndex = kLevel;
     r.buildingTemplates = 2;
     r.plankTemplates = 1;
     r.enemyTemplates = 5;
+    NullBuilder probe;  // keeps the check out of the reported counts
+    if (Trevane::LevelLayout::Build(r, probe).size() != buildings + 1u) {
+        state.SkipWithError("the level could not be set up");
+        return;
+    }
     NullBuilder b;
     Engine::Random::InitState(1);
     for (auto _ : state) benchmark::DoNotOptimize(Trevane::LevelLayout::Build(r, b));
-    benchmark::DoNotOptimize(b.placed);
+    state.counters["attempts"] =
+        benchmark::Counter(static_cast<double>(b.attempts), benchmark::Counter::kAvgIterations);
+    state.counters["placed"] =
+        benchmark::Counter(static_cast<double>(b.placed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOnly)
+    ->ArgName("buildings")->DenseRange(kFewestBuildings, kMostBuildings, kBuildingsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
